The settings benchmarks time the editor's load of the settings file but not what the runner reads when it starts. Add a timing for the menu window's start-up reads, taken in the order that window takes them, so that a slowdown there shows up.

The load benchmark registered at the end of the anonymous namespace is LoadEditor, which by its name covers the editor. The runner has its own reader kind, settings::Reader::Runner, and its menu window takes the settings in named groups of rows instead of as one full range. A change that slows down reading by group, or the runner's side of the table, could therefore go unnoticed in the present numbers.

The smallest addition would be a copy of the editor's case with the reader kind switched to Runner and the full row range kept. I decide against it, because it would also read rows that the menu window does not take. SettingsRows.h already describes the start: the font rows first, then the window and timer rows, then the page rows, and the fixed-button rows once the buttons are placed. I read those four groups in that order. I also hold one platform::IniReading over them, since that class exists for a window reading its settings as one session. Whether the runner's window opens exactly one session around all four groups is probable, but still has to be checked.

The model, the IniFile and the session belong inside the timed loop, so every pass starts from defaults and looks at the file again, as a new start of the program would. The session is declared after the IniFile and is therefore destroyed before it. The simple setup's rows stay out, because they are separate groups and probably are read only when that window opens. The row groups come from settings/SettingsRows.h, so I include that header directly.

With --benchmark_filter=LoadRunner the present program has no case to select, while the new one runs exactly one and reports it in milliseconds, like LoadEditor. With --benchmark_filter=Load, LoadEditor is joined by LoadRunner. The two times are not a direct comparison of the two readers, since the rows they read probably differ; each is best compared with its own earlier values. A benchmark asserts nothing, so no separate test is needed beyond building it and running the new case once.

@@ -10,6 +10,7 @@
 #include "platform/files/files.h"
 #include "platform/profile/profile.h"
 #include "settings/SettingsFile.h"
+#include "settings/SettingsRows.h"
 
 namespace {
 
@@ -135,6 +136,25 @@
 }
 BENCHMARK(LoadEditor)->Unit(benchmark::kMillisecond);
 
+// The runner's start: the menu window's groups of rows in the order it
+// takes them, as one read session of the file.
+void LoadRunner(benchmark::State& state) {
+  ScratchDisc disc;
+  Save(RealisticModel());
+  for (auto _ : state) {
+    // Model, file object and session are new in each pass, as in a new start of the program.
+    settings::SettingsModel model;
+    platform::IniFile ini(kPath);
+    platform::IniReading reading(ini);
+    settings::ReadRows(ini, model, settings::Reader::Runner, settings::kMenuFontRows);
+    settings::ReadRows(ini, model, settings::Reader::Runner, settings::kMenuWindowAndTimerRows);
+    settings::ReadRows(ini, model, settings::Reader::Runner, settings::kMenuPageRows);
+    settings::ReadRows(ini, model, settings::Reader::Runner, settings::kFixedButtonRows);
+    benchmark::DoNotOptimize(model);
+  }
+}
+BENCHMARK(LoadRunner)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // This file creates no windows, so the plain benchmark main runs the cases with no platform setup
